RenameShellItem refuses to change only the letter case of a name on file systems where case does not count, such as the FAT format of most memory sticks and camera cards. Renaming "photo.jpg" to "Photo.jpg" there fails as though another file held the name, although the only holder is the item itself. Such a rename should succeed and leave the item under the new spelling. A name that belongs to another entry, a second hard link included, must still be refused. It is acceptable if the item briefly carries an intermediate name in its folder.

RenameShellItem builds the target path from the item's folder and the new name, and then calls renameat2 with RENAME_NOREPLACE. That flag is the right choice against overwriting, because the kernel itself refuses a taken name and no gap remains between a check and the rename. The trouble is what "taken" means to the kernel: a lookup of the new name finds something.

On FAT, and in any folder where lookups ignore case, the lookup of "Photo.jpg" finds the entry "photo.jpg". The kernel therefore answers EEXIST, although the entry found is the very item being renamed. The present code treats each error except EINVAL and ENOSYS as final, so it returns false. The folder tree calls this function for its inline rename and tests the result, so a user who only wants to correct a capital letter gets a failed rename.

The existing test of target == path does not help, since it compares the strings and the two spellings differ. The fallback does not help either. EEXIST never reaches ShellRenameFile, and that function is documented to fail for a taken name anyway.

The first idea is to retry with a plain rename once EEXIST arrives. That is wrong in two ways. It gives up the protection against replacing another file, and it does not do the job: when both names lead to the same file, rename is specified to do nothing and report success. The caller would see true while the folder still shows the old spelling, which is worse than an honest refusal.

What works is to free the name first. The item moves to a spare name in the same folder, after which no entry matches "Photo.jpg" in any case, and then it moves from the spare name to the target. Both moves must keep the no-replace rule, so I put the present renameat2 call, with its fallback to ShellRenameFile, into a helper called renameNoReplace. The direct attempt, the two moves and a possible way back then all follow the same rule.

The detour must only start when the target really is the same entry. I want to decide that from the file system and not by comparing the names without regard to case. An ASCII comparison would miss "é.jpg" against "É.jpg", and a fuller one would have to guess the folding rules of each file system. Comparing st_dev and st_ino from lstat on both paths asks the right authority. It has to be lstat, because a symbolic link and its target are two entries, and following the link would make them look like one.

Equal inode numbers are not quite enough, because hard links share them too. If "a.jpg" and "b.jpg" are two links to one file on ext4, renaming the first to the second meets EEXIST and has equal inodes, yet "b.jpg" is a real entry of its own. The difference shows in the folder listing, which holds "b.jpg" byte for byte, whereas a FAT folder holding "photo.jpg" does not list "Photo.jpg". So isOtherSpelling also reads the folder and says no when the exact name is listed. If the folder cannot be read to its end, the name counts as listed and the rename is refused, as it is now.

One combination still passes this test: hard links in a folder that ignores case, with "a.jpg" and "B.JPG" as links to one file and "b.jpg" as the wanted name. The inodes are equal and "b.jpg" is not listed. The first move succeeds, but the second is refused because "B.JPG" still holds the name. The item then goes back to "a.jpg" and the function returns false. This is why the second move must not replace anything either, and why a way back is needed.

Take "photo.jpg" on a FAT card with the new name "Photo.jpg". Today renameat2 fails with EEXIST, the errno test returns false, and the entry stays "photo.jpg". With the new code the direct attempt fails in the same way, but both lstat calls give the same device and inode and the listing holds only "photo.jpg". In a process with id 4242 the item becomes ".rename-4242-0", then "Photo.jpg", and the result is true.

Take the same names on ext4, where "Photo.jpg" is a different picture. Today the result is false. In the new code the inodes differ, so isOtherSpelling answers false before the folder is read, no move is tried, and both files keep their names. If "Photo.jpg" does not exist there, the first renameat2 succeeds and none of the new checks run, so the ordinary rename costs no more than before.

The spare name is kept short and does not contain the item's own name, because a long name with a suffix could exceed the length limit of the file system. The leading dot keeps it hidden in case it is ever left behind. Should an earlier leftover hold the name, the loop tries the next number, up to eight in all. If no move succeeds, for instance in a folder without write permission, the item has not been touched and the result is false.

One weakness remains. If the second move fails and the way back fails as well, perhaps because the card was pulled out, the item stays under the spare name and the function returns false. I see no way to exclude that with two moves, and its content is not lost. The way back does not replace anything either, because a file that has taken the old name in the meantime must not be destroyed. A comment in the code should state this.

I do not tie the new check to EEXIST. After the ShellRenameFile fallback errno says nothing dependable, and a file system without the no-replace flag can have the same problem with case. Running the identity check after any failure is safe, because the check itself decides: when the target does not exist, the second lstat fails and the answer is false. MakeShellListItem already makes the same lstat call with the same test for an empty path, so it can share the small lstatPath helper without a change in its result.

Tests on an ordinary temporary folder can pin down the refusals: a name held by another file, and a name held by a second hard link, each returning false with both entries still present and no ".rename-" entry left over. A case change there should still succeed through the direct rename. The two-step path needs a folder that ignores case, such as a mounted FAT image, so it probably has to be checked by hand or in a test that skips itself when such a folder is missing.

@@ -1,4 +1,4 @@
-// Item records, column texts, size texts, filter, status texts and the trash test.
+// Item records, column texts, size texts, filter, status texts, the trash test and renaming.
 #include "engine/browser/ShellItems.h"
 
 #include "engine/core/Utilities.h"
@@ -93,6 +93,24 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+// The same for the entry itself: a link is not followed, so a dangling one is found too.
+bool lstatPath(const std::string& path, struct stat& info)
+{
+    return !path.empty() && ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the folder's listing holds the name byte for byte. A lookup cannot tell that: where case
+// does not count, lstat finds "photo.jpg" under the name "Photo.jpg" as well. A folder that cannot
+// be read to its end counts as holding the name, so that nothing is moved on a guess.
+bool folderListsName(const std::string& folder, const std::string& name)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename().native() == name)
+            return true;
+    return static_cast<bool>(ec);
+}
+
 } // namespace
 
 namespace {
@@ -136,7 +154,7 @@
     struct stat own { };
     // lstat looks at the entry itself, so a dangling link still gets its flags. The details stay
     // unread until ReadItemDetails is called for them.
-    if (path.empty() || ::lstat(path.c_str(), &own) != 0)
+    if (!lstatPath(path, own))
         return item;
     struct stat target { };
     const bool followed = statPath(path, target);
@@ -430,21 +448,74 @@
     return JoinPath(root, "SendTo");
 }
 
-bool RenameShellItem(const std::string& path, const std::string& newName)
-{
-    if (path.empty() || !IsSafeChildName(newName))
-        return false;
-    const std::string target = JoinPath(GetFolderOfPath(path), newName);
-    if (target.empty() || target == path)
-        return false;
-    // Never over a taken name, also not one that appears between a check and the rename.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+namespace {
+
+// Never over a taken name, also not one that appears between a check and the rename.
+bool renameNoReplace(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // These two errors can mean that the kernel or the file system does not support the no-replace
     // flag, so ShellRenameFile takes over. Others, a taken name (EEXIST) among them, are final.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    return ShellRenameFile(path, target) == 1;
+    return ShellRenameFile(from, to) == 1;
+}
+
+// True when target, a path in the same folder, finds the entry of path under another spelling:
+// "Photo.jpg" for "photo.jpg" on a FAT disk. The file system is asked and the names are not
+// compared, because each one has its own rules for letters beyond ASCII.
+bool isOtherSpelling(const std::string& path, const std::string& target)
+{
+    struct stat own { };
+    struct stat found { };
+    if (!lstatPath(path, own) || !lstatPath(target, found))
+        return false;
+    if (own.st_dev != found.st_dev || own.st_ino != found.st_ino)
+        return false;
+    // A second hard link has the same inode, but it is listed under its own name.
+    return !folderListsName(GetFolderOfPath(path), GetFileNamePart(target.c_str()));
+}
+
+// A direct rename cannot change the spelling: with the no-replace flag the name is taken, and
+// without it the kernel sees one file under both names and does nothing. So the item leaves its
+// name for a spare one in the same folder first.
+bool renameToOtherSpelling(const std::string& path, const std::string& target)
+{
+    // A spare name can be held by a leftover, so a few are tried.
+    constexpr int kMaxSpareNames = 8;
+    const std::string folder = GetFolderOfPath(path);
+    const std::string stem = ".rename-" + std::to_string(::getpid()) + "-";
+    std::string spare;
+    bool moved = false;
+    for (int i = 0; i < kMaxSpareNames && !moved; ++i) {
+        spare = JoinPath(folder, stem + std::to_string(i));
+        moved = !spare.empty() && renameNoReplace(path, spare);
+    }
+    if (!moved)
+        return false;
+    if (renameNoReplace(spare, target))
+        return true;
+    // Another entry holds the name after all, so the item goes back. Should that fail too, it
+    // keeps the spare name: a file that took the old name meanwhile is not replaced.
+    renameNoReplace(spare, path);
+    return false;
+}
+
+} // namespace
+
+bool RenameShellItem(const std::string& path, const std::string& newName)
+{
+    if (path.empty() || !IsSafeChildName(newName))
+        return false;
+    const std::string target = JoinPath(GetFolderOfPath(path), newName);
+    if (target.empty() || target == path)
+        return false;
+    if (renameNoReplace(path, target))
+        return true;
+    // Where case does not count, the item itself holds its name in every spelling, and only then
+    // is a taken name no reason to refuse.
+    return isOtherSpelling(path, target) && renameToOtherSpelling(path, target);
 }
 
 std::vector<std::string> ReadUserSharePaths(const std::string& folder)
